Building the 50 MB document for the large-file test copies the guest notes and the finished content more often than needed, which wastes time and memory before parsing even starts. Make assembling test documents cheaper, with exactly the same bytes handed to the parser.

LargeFileIsReadWhole spends part of its work on preparing input rather than on the parser it checks. Each of the 10000 rounds chains operator+ over five pieces, so the 5000 bytes of notes are first copied into a temporary QByteArray and then copied again into guests. guests starts as just "<Guests>" and has no reserved capacity, so it also has to reallocate repeatedly on its way past 50 MB, and a reallocation may move everything gathered so far. DataFile then joins the envelope around inner with the same kind of chain. The first + copies inner into a new array, and appending the closing tag probably outgrows that array, which means one more copy of the whole content.

I reserve the final size in both places and append the pieces directly. In the test, the markup around one guest's notes is 64 bytes when the number has four digits, so 10000 times notes.size() + 64 reserves 50,640,000 bytes. The numbers below 1000 are shorter, and the room they leave is more than the 17 bytes of the outer Guests tags. DataFile can compute its size exactly from its three parts. Shrinking the notes or the guest count would be quicker still, but it would weaken the test, whose size assertion demands more than 50 million bytes.

The output must not change. For i = 7, both the present and the new loop append a 5061-byte element that starts with "<Guest><gsName>G7</gsName>" and ends in CRLF. The full guests array is 50,638,907 bytes either way, which fits the reservation. DataFile("<Guests/>") still gives the declaration line, the WeddingData line, then "<Guests/></WeddingData>" and CRLF, so the comment in that function stays true.

An empty inner needs no special case, because the head and tail are then simply appended one after the other. No new test is needed: the existing size assertion still guards the length of the large document, and the parser's checks work on the same input as before. I add no timing check, since a limit on building a string would depend on the machine.

@@ -96,7 +96,15 @@
     // Uses the same declaration and CRLF line ends as the writer. For example,
     // DataFile("<Guests/>") yields the declaration line, "<WeddingData>" with CRLF, then
     // "<Guests/></WeddingData>" with CRLF, because the inner bytes get no line end of their own.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<WeddingData>\r\n" + inner + "</WeddingData>\r\n";
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<WeddingData>\r\n";
+    const QByteArray tail = "</WeddingData>\r\n";
+    // Reserved whole, so that a large inner is copied only once.
+    QByteArray file;
+    file.reserve(head.size() + inner.size() + tail.size());
+    file += head;
+    file += inner;
+    file += tail;
+    return file;
 }
 
 class XmlFile : public ::testing::Test
@@ -550,9 +558,18 @@
     // 10000 guests with 5000-character notes make a document over 50 MB, which must be read in
     // full, down to the last guest's notes.
     const QByteArray notes = QByteArray("x").repeated(5000);
-    QByteArray guests = "<Guests>";
-    for (int i = 0; i < 10000; ++i)
-        guests += "<Guest><gsName>G" + QByteArray::number(i) + "</gsName><Info><![CDATA[" + notes + "]]></Info></Guest>\r\n";
+    // The markup around one guest's notes takes 64 bytes with a four-digit number; the shorter
+    // numbers leave room for the outer tags.
+    QByteArray guests;
+    guests.reserve(10000 * (notes.size() + 64));
+    guests += "<Guests>";
+    for (int i = 0; i < 10000; ++i) {
+        guests += "<Guest><gsName>G";
+        guests += QByteArray::number(i);
+        guests += "</gsName><Info><![CDATA[";
+        guests += notes;
+        guests += "]]></Info></Guest>\r\n";
+    }
     guests += "</Guests>";
     const QByteArray file = DataFile(guests);
     ASSERT_GT(file.size(), 50 * 1000 * 1000);
